The readers fuzzer scans every text by the classic address rule only, although users can also ask for the modern one. It also ignores any address the scanner holds back until a text ends. A scanner fault on bytes the readers produce could therefore go unnoticed. Each text should be scanned by both rules, and every address found, including one at the very end of a text, should be valid by its rule, start with no opening mark and end with no dot or hyphen. A failure of these address checks should report the rule and the address.

The `Sink` in this fuzzer does two jobs. It checks how a reader calls `Begin`, `Text` and `End`, and it passes the text through a `StreamScanner` to see that the addresses found are real ones. The first job is in good shape. The second is narrower than it looks, because `m_scanner` is default-constructed, and the default rule of `StreamScanner` is `AddressRule::kClassic`.

The modern rule is not a small variation. `StreamScanner` picks a different character table for it, `ScanRange` dispatches to a different template instantiation, and `LocalStart` takes a different branch. The mask used for left runs differs as well. None of this runs on the bytes that the readers produce here, although those bytes are interesting: converted text, letter stand-ins and pieces cut at places a hand-written test would hardly choose.

The second gap is in `End`. `Commit` holds back a trailing run, together with an '@' just before it and its left run, because the next piece may continue it. When the text ends there, such an address comes out only in `Finish`, and the callback given to `Finish` has an empty body. So the held-back path is executed, but its result is thrown away without a check.

Two inputs show this. Take a text with the local part `ann+news`, an '@', the domain `example.com` and a newline. Under the classic rule the left run is `news`, and the '+' before it is joined to `ann`, so the scanner hands out nothing and `IsValidAddress` is never called. With a modern scanner beside it, the whole local part `ann+news` comes out and is checked by the modern rule. Now take the local part `ann` with the same domain and no newline, so that the text ends right after `com`. `Commit` keeps all of it, `Finish` hands it to the empty callback, and today nothing is checked. Afterwards both scanners check it when the text ends.

I want both rules on every input rather than a rule chosen from the input, for instance from its size as the choice to read from disk is made. A chosen rule would tie the outcome to an unrelated property: a mutation that changes the length would also switch the rule, and an input that exposes a fault under one rule could stop doing so when it is minimized. Scanning twice costs a second copy and a second linear pass over each text, which is probably small next to decompressing archives and parsing documents.

The scanning moves into a small class, `CheckedScanner`, which holds one rule and one `StreamScanner`. `Sink` then has two of them, `m_classic` and `m_modern`, and forwards `Begin`, `Text` and `End` to both. The alternative is two bare scanners in `Sink`, but then the callback would be repeated four times, once each for `Commit` and `Finish` under either rule. Keeping the rule beside its scanner also prevents checking an address by the wrong rule, which matters because `IsValidAddress` silently defaults to the classic one.

Validity alone does not cover everything the scanner promises. Its header says that marks which only open a local part are left out, and that dots and hyphens ending the right run belong to the sentence. The modern rule permits '+', the quote and '%' in a local part and its description rules out only dots at the edges, so a scanner that forgot to strip an opening quote would probably still satisfy `IsValidAddress`. I therefore also check that the first character is not a mark, using `IsLocalMark`, and that the last one is neither a dot nor a hyphen. Both hold under either rule: a classic left run contains no marks, the modern `LocalStart` skips the leading ones, and `DomainEnd` trims the right run for both.

Order matters inside that check. `front()` and `back()` need a non-empty view, so validity comes first, and an empty view should already fail there. The scanner only hands out candidates with something on each side of the '@', so this is a precaution and not a case I expect.

`End` receives a flag saying whether the text was read whole, and the fuzzer ignores it. I leave it ignored. A text that stops early may end in an address that is cut short, and the extraction has to leave that one out, but whatever the scanner hands out must still be valid by its rule. Checking it in both cases is therefore sound and makes no claim about the address being complete.

The failure report needs more than the fixed message that `Check` prints. With two rules, a message that says only "an invalid address" does not tell which scan went wrong, and the address may lie compressed or encoded in the input, where a reader of the crash file cannot find it. A small `Expect` in the new class prints the rule and the address before it aborts. `Check` stays as it is for the calls that concern texts and names.

`IsLocalMark` is declared in `address/address_chars.h`, which I include directly instead of relying on `address/scanner.h` to bring it in. The opening comment should also say that both rules are scanned. One thing to confirm by running the existing corpus is that `PassesModernRules`, which the scanner calls, and `IsValidAddress` agree on the modern rule. Their descriptions say they should, and a disagreement is just what this fuzzer ought to find. Useful seeds are a text ending directly after a domain, a local part with a '+' inside it, and a quoted address followed by a full stop.

@@ -1,7 +1,9 @@
 // Any bytes given to the readers of file formats, as a member of an archive
 // is read and, for every other input, as a file on disk. Whatever the
 // bytes, reading ends, with texts begun and ended in pairs and each named
-// after the file; the limits are small here, so that a bomb ends soon.
+// after the file; the limits are small here, so that a bomb ends soon. The
+// texts are scanned by both address rules, as a user may ask for either, and
+// every address found, one that ends a text too, must hold by its rule.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -10,6 +12,7 @@
 #include <string>
 #include <string_view>
 
+#include "address/address_chars.h"
 #include "address/file_io.h"
 #include "address/scanner.h"
 #include "address/validity.h"
@@ -23,6 +26,43 @@
   std::abort();
 }
 
+// Scans the texts of a file by one rule and checks each address found, one
+// held back until the end of its text included.
+class CheckedScanner {
+ public:
+  explicit CheckedScanner(zofrin::AddressRule rule) : m_rule(rule), m_scanner(rule) {}
+  void Begin() { m_scanner.Reset(); }
+  void Text(std::string_view bytes) {
+    std::memcpy(m_scanner.Reserve(bytes.size()), bytes.data(), bytes.size());
+    m_scanner.Commit(bytes.size(), [this](std::string_view address) { CheckAddress(address); });
+  }
+  void End() {
+    m_scanner.Finish([this](std::string_view address) { CheckAddress(address); });
+  }
+
+ private:
+  void CheckAddress(std::string_view address) const {
+    Expect(zofrin::IsValidAddress(address, m_rule), "an invalid address", address);
+    // Marks that only open an address, and dots and hyphens that belong to
+    // the sentence around it, are left out by either rule.
+    Expect(!zofrin::IsLocalMark(address.front()), "an address with an opening mark", address);
+    Expect(address.back() != '.' && address.back() != '-',
+           "an address with a closing dot or hyphen", address);
+  }
+  // As Check, but shows the rule and the address, which may lie compressed
+  // or encoded in the input.
+  void Expect(bool condition, const char* what, std::string_view address) const {
+    if (condition) return;
+    std::fprintf(stderr, "readers_fuzzer: %s (%s rule): %.*s\n", what,
+                 m_rule == zofrin::AddressRule::kModern ? "modern" : "classic",
+                 static_cast<int>(address.size()), address.data());
+    std::abort();
+  }
+
+  zofrin::AddressRule m_rule;
+  zofrin::StreamScanner m_scanner;
+};
+
 class Sink final : public zofrin::SourceSink {
  public:
   explicit Sink(std::string name) : m_name(std::move(name)) {}
@@ -30,19 +70,19 @@
     Check(!m_open, "a text begun inside another");
     Check(name.substr(0, m_name.size()) == m_name, "a text not named after its file");
     m_open = true;
-    m_scanner.Reset();
+    m_classic.Begin();
+    m_modern.Begin();
   }
   void Text(std::string_view bytes) override {
     Check(m_open, "text outside a text");
-    std::memcpy(m_scanner.Reserve(bytes.size()), bytes.data(), bytes.size());
-    m_scanner.Commit(bytes.size(), [](std::string_view address) {
-      Check(zofrin::IsValidAddress(address), "an invalid address");
-    });
+    m_classic.Text(bytes);
+    m_modern.Text(bytes);
   }
   void End(bool) override {
     Check(m_open, "a text ended twice");
     m_open = false;
-    m_scanner.Finish([](std::string_view) {});
+    m_classic.End();
+    m_modern.End();
   }
   void Problem(zofrin::FileErrorCause, std::string_view name) override {
     Check(name.substr(0, m_name.size()) == m_name, "a problem not named after its file");
@@ -52,7 +92,8 @@
 
  private:
   std::string m_name;
-  zofrin::StreamScanner m_scanner;
+  CheckedScanner m_classic{zofrin::AddressRule::kClassic};
+  CheckedScanner m_modern{zofrin::AddressRule::kModern};
   bool m_open = false;
 };
 
